The section geometry tests leave gaps where a drawing could go wrong unnoticed. A layout that belongs to another design must be drawn with that design's cover, effective depth, height and distribution bars, yet no case checks this. The dimension comparison can only accept heights that were not raised, so a raised footing is checked by two texts alone. The distribution bar along the metre of wall is not located for either checked footing, and the bar count per metre is tested only through whole sections. Please cover these with hand-worked numbers, keeping the existing checks at least as strict.

The geometry is shared by the views that draw a section, so an error in it shows up in the window, on paper and in the CAD file alike. These tests are the place where the numbers are worked out by hand, and that makes a gap here more expensive than a gap in one view's own tests. I want the missing cases stated as coordinates in millimetres, in the same manner as the checks already here.

The clearest limit is in `ExpectDimensions`. It compares the side, both points and the value with an `ExpectedDimension`, but it then demands `EXPECT_FALSE(d.raised)` whatever the caller expects. `ExpectedDimension` has no member for the flag, so a table of dimensions for a raised footing cannot be written at all.

That shows in `ARaisedHeightSaysSo`. It checks that `g.dimensions[2]` reads "350（加高）" and that the first strip dimension reads "350". Neither check says where the raised dimension stands, nor that the width, wall, effective depth and cover dimensions of the same section are free of the remark. A flag set on every dimension of the cross-section would pass the present lines.

The smallest remedy is a `raised` member at the end of `ExpectedDimension` with `false` as its default, compared by `EXPECT_EQ`. The existing tables name six values per row, so they compile as they are and still demand an unraised dimension. I prefer this to a second helper for raised sections, because two helpers would repeat the comparison of points and could drift apart. A separate loop in the one raised test would have the same fault.

For a pressure of 300 and a width of 1500, the effective depth is raised to 300 and the height to 350, as the comment in that test works out. The wall of 240 then stands from 750 − 120 = 630 to 750 + 120 = 870, and it is cut off at 350 + 0.6 × 350 = 560. If those five dimensions went through the present helper, the third would fail on `EXPECT_FALSE`, although the geometry is right. With the new member, the row for the height carries `true`, the other four keep the default, and the whole table can be compared.

The larger gap concerns layouts of another design. `FigureLayout` can carry an `OwnSection` with its own cover, h0, height, raised flag and distribution bars, and the header promises that `SectionGeometryOf` draws such a layout in that section. If the geometry mixed the two, for instance by taking the height from one and the cover from the other, the drawing would still look plausible. That is precisely the sort of mistake a hand calculation catches and a glance at a picture does not.

I build the figure for this by hand instead of taking it from a recorded run. A run yields its own designs, and I would have to bring in whichever code attaches a foreign section, so the test would rest on more than geometry. `FigureOfTwoDesigns` sets plain numbers: width 2000, wall 400, and an own section with cover 40, h0 260 and height 300. The second layout brings cover 75, h0 525 and height 600. All of these differ, so a value taken from the wrong design cannot pass by coincidence.

For the second layout, the bars of 16 at 150 lie at 75 and run from 75 to 1925. The distribution bars of 10 lie on them at 75 + 16 / 2 + 10 / 2 = 88, every 250 from 75, and the last is at 1825 because 2075 is past 1925. Had the figure's own section been used by mistake, the footing would end at 300 instead of 600, and the main bars would lie at 40. The test therefore separates the two outcomes at almost every check.

The call-outs need their own arithmetic, since they depend on the cover and on the spacing of the dots. The main bars are named at 75 + (800 − 75) × 0.4 = 365. On the right, 2000 − (2000 − 1200) × 0.4 = 1680 lies between the dots at 1575 and 1825. The nearer one is 1575, at a distance of 105 against 145, so there is no tie for the test to depend on.

The first layout of the same figure deserves a test as well. It has no section of its own, so it has to stay in the figure's section even though its neighbour in the list brings another. Its bars of 10 lie at 40, its dots at 40 + 10 / 2 + 8 / 2 = 49, and none of its dimensions is raised. Together the two tests pin both branches of the choice, and swapping them would fail both.

The letter of the foreign layout is "C", and I check the main call-out's text with it. For the distribution bars I check only that there is a mark. `LayoutBarMark` is documented to use the layout's own letter for them too, so "C10@250" is probably what comes out, but that wording belongs to the tests of the sheet and not to those of the geometry.

The view along the wall is only partly pinned at present. For the footing of 1300, the strip checks end with the call-outs at 935 and at 1000, 59, so the end of the distribution bar is known only through its call-out. I add the bar itself, level at 59 from 0 to 1000, and for the footing of 2600 the same bar at 61, which is 50 + 14 / 2 + 8 / 2. A small helper, `ExpectLevelBar`, compares both ends, so a sloping bar fails. It also replaces the three loose checks on the main bars of the 1300 footing, which leave the height of the right end open. All three values they compare are still compared.

`BarsPerMetre` is declared for any caller, so I test it directly too. With the first bar half a spacing in, a spacing of 70 gives bars from 35 to 945, which is fourteen, and 300 gives bars at 150, 450 and 750. A spacing of 1500 leaves one bar at 750, while 0 and −150 give none, as the header states. I leave out spacings such as 400, where a bar would sit exactly on the end of the metre, because the documentation only says "rounded" and a test should not settle that question quietly.

Nothing outside the tests has to change. The expected coordinates are simple decimals and most are whole numbers, and the helpers compare them with `EXPECT_DOUBLE_EQ`, so the product 0.6 × h cannot upset a check by its last bit. The lists of x positions are compared exactly, which is safe because they are sums of whole millimetres. If one of the new cases fails later, its name says which design or which view went wrong.

@@ -25,6 +25,7 @@
 struct ExpectedDimension {
     Side side;
     double fromX, fromY, toX, toY, value;
+    bool raised = false;
 };
 
 void ExpectDimensions(const std::vector<SectionDimension>& dimensions,
@@ -40,8 +41,16 @@
         EXPECT_DOUBLE_EQ(d.to.x, e.toX);
         EXPECT_DOUBLE_EQ(d.to.y, e.toY);
         EXPECT_DOUBLE_EQ(d.value, e.value);
-        EXPECT_FALSE(d.raised);
+        EXPECT_EQ(d.raised, e.raised);
     }
+}
+
+// A bar seen from its side: level at `y` from one x to the other.
+void ExpectLevelBar(const SectionLine& bar, double fromX, double toX, double y) {
+    EXPECT_DOUBLE_EQ(bar.from.x, fromX);
+    EXPECT_DOUBLE_EQ(bar.from.y, y);
+    EXPECT_DOUBLE_EQ(bar.to.x, toX);
+    EXPECT_DOUBLE_EQ(bar.to.y, y);
 }
 
 std::vector<double> Xs(const std::vector<SectionPoint>& points) {
@@ -76,9 +85,7 @@
     // The main bars at c = 50, from 50 to 1300 − 50; the distribution bars
     // lying on them at 50 + 10 / 2 + 8 / 2 = 59, every 300 from 50 up to 1250.
     ASSERT_TRUE(g.mainBars);
-    EXPECT_DOUBLE_EQ(g.mainBars->from.x, 50);
-    EXPECT_DOUBLE_EQ(g.mainBars->to.x, 1250);
-    EXPECT_DOUBLE_EQ(g.mainBars->from.y, 50);
+    ExpectLevelBar(*g.mainBars, 50, 1250, 50);
     EXPECT_EQ(g.mainDiameter, 10);
     EXPECT_EQ(Xs(g.distributionDots), (std::vector<double>{50, 350, 650, 950, 1250}));
     EXPECT_DOUBLE_EQ(g.distributionDots.front().y, 59);
@@ -106,7 +113,12 @@
     ExpectDimensions(g.stripDimensions, {{Side::Left, 0, 0, 0, 300, 300},
                                          {Side::Below, 0, 0, 1000, 0, 1000},
                                          {Side::Below, 85, 50, 255, 50, 170}});
+    // The distribution bar runs the whole metre, on the main bars at 59.
+    ASSERT_TRUE(g.stripDistribution);
+    ExpectLevelBar(*g.stripDistribution, 0, 1000, 59);
     ASSERT_EQ(g.stripCallouts.size(), 2u);
+    EXPECT_EQ(g.stripCallouts[0].bars, CalloutBars::Main);
+    EXPECT_EQ(g.stripCallouts[1].bars, CalloutBars::Distribution);
     EXPECT_DOUBLE_EQ(g.stripCallouts[0].at.x, 935);
     EXPECT_DOUBLE_EQ(g.stripCallouts[1].at.x, 1000);
     EXPECT_DOUBLE_EQ(g.stripCallouts[1].at.y, 59);
@@ -150,6 +162,8 @@
     EXPECT_DOUBLE_EQ(g.stripBars.front().x, 60);
     EXPECT_DOUBLE_EQ(g.stripBars.back().x, 900);
     EXPECT_DOUBLE_EQ(g.stripDimensions.back().value, 120);
+    ASSERT_TRUE(g.stripDistribution);
+    ExpectLevelBar(*g.stripDistribution, 0, 1000, 61);
 }
 
 // What a view cannot draw to scale, and a section without what the checks
@@ -201,6 +215,92 @@
     ASSERT_TRUE(g.drawable);
     EXPECT_EQ(DimensionText(g.dimensions[2]), "350（加高）");
     EXPECT_EQ(DimensionText(g.stripDimensions[0]), "350") << "the strip's height, unremarked";
+    // The wall from 750 ∓ 120, up 0.6 × 350 = 210 to 560; only h is raised.
+    ExpectDimensions(g.dimensions, {{Side::Below, 0, 0, 1500, 0, 1500},
+                                    {Side::Above, 630, 560, 870, 560, 240},
+                                    {Side::Left, 0, 0, 0, 350, 350, true},
+                                    {Side::Right, 1500, 50, 1500, 350, 300},
+                                    {Side::Right, 1500, 0, 1500, 50, 50}});
+}
+
+// b 2000 under a wall of 400, with two layouts: the first stands in the
+// figure's own section, the second brings the section of another design.
+SectionFigure FigureOfTwoDesigns() {
+    SectionFigure figure;
+    figure.width = 2000;
+    figure.wallWidth = 400;
+    figure.cover = 40;
+    figure.h0 = 260;
+    figure.height = 300;
+    figure.designHeight = 300;
+    figure.distribution = BarLayout{8, 300};
+
+    FigureLayout own;
+    own.bars = {10, 200};
+    FigureLayout other;
+    other.number = 0;
+    other.bars = {16, 150};
+    other.letter = "C";
+    other.section = FigureLayout::OwnSection{75, 525, 600, true, BarLayout{10, 250}};
+    figure.layouts = {own, other};
+    return figure;
+}
+
+// The bars at 40, the dots at 40 + 10 / 2 + 8 / 2 = 49.
+TEST(SectionGeometryTest, ALayoutWithoutASectionStandsInTheFigures) {
+    const SectionGeometry g = SectionGeometryOf(FigureOfTwoDesigns(), 0);
+    ASSERT_TRUE(g.drawable);
+    ASSERT_TRUE(g.mainBars);
+    ExpectLevelBar(*g.mainBars, 40, 1960, 40);
+    EXPECT_EQ(Xs(g.distributionDots),
+              (std::vector<double>{40, 340, 640, 940, 1240, 1540, 1840}));
+    EXPECT_DOUBLE_EQ(g.distributionDots.front().y, 49);
+    ExpectDimensions(g.dimensions, {{Side::Below, 0, 0, 2000, 0, 2000},
+                                    {Side::Above, 800, 480, 1200, 480, 400},
+                                    {Side::Left, 0, 0, 0, 300, 300},
+                                    {Side::Right, 2000, 40, 2000, 300, 260},
+                                    {Side::Right, 2000, 0, 2000, 40, 40}});
+}
+
+// c 75, h0 525, h 600: the wall up 0.6 × 600 = 360 to 960, the bars at 75,
+// the dots at 75 + 16 / 2 + 10 / 2 = 88, every 250 up to 1925.
+TEST(SectionGeometryTest, ALayoutOfAnotherDesignBringsItsSection) {
+    const SectionGeometry g = SectionGeometryOf(FigureOfTwoDesigns(), 1);
+    ASSERT_TRUE(g.drawable);
+    EXPECT_EQ(CalloutText(g, CalloutBars::Main), "C16@150 受力筋");
+    EXPECT_TRUE(g.distributionMark);
+    EXPECT_DOUBLE_EQ(g.cover, 75);
+    EXPECT_DOUBLE_EQ(g.h0, 525);
+    ExpectBox(g.footing, 0, 0, 2000, 600);
+    ASSERT_TRUE(g.mainBars);
+    ExpectLevelBar(*g.mainBars, 75, 1925, 75);
+    EXPECT_EQ(Xs(g.distributionDots),
+              (std::vector<double>{75, 325, 575, 825, 1075, 1325, 1575, 1825}));
+    EXPECT_DOUBLE_EQ(g.distributionDots.front().y, 88);
+    ExpectDimensions(g.dimensions, {{Side::Below, 0, 0, 2000, 0, 2000},
+                                    {Side::Above, 800, 960, 1200, 960, 400},
+                                    {Side::Left, 0, 0, 0, 600, 600, true},
+                                    {Side::Right, 2000, 75, 2000, 600, 525},
+                                    {Side::Right, 2000, 0, 2000, 75, 75}});
+
+    // 75 + (800 − 75) × 0.4 = 365; 2000 − (2000 − 1200) × 0.4 = 1680, nearer
+    // to the dot at 1575 than to the one at 1825.
+    ASSERT_EQ(g.callouts.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.callouts[0].at.x, 365);
+    EXPECT_DOUBLE_EQ(g.callouts[1].at.x, 1575);
+
+    EXPECT_EQ(Xs(g.stripBars), (std::vector<double>{75, 225, 375, 525, 675, 825, 975}));
+    ASSERT_TRUE(g.stripDistribution);
+    ExpectLevelBar(*g.stripDistribution, 0, 1000, 88);
+}
+
+// The first bar half a spacing in, the others at the spacing after it.
+TEST(SectionGeometryTest, BarsInOneMetre) {
+    EXPECT_EQ(BarsPerMetre(70), 14);   // 35 to 945
+    EXPECT_EQ(BarsPerMetre(300), 3);   // 150, 450, 750
+    EXPECT_EQ(BarsPerMetre(1500), 1);  // 750 alone
+    EXPECT_EQ(BarsPerMetre(0), 0);
+    EXPECT_EQ(BarsPerMetre(-150), 0);
 }
 
 }  // namespace
